The Save As tests stop once a file has been written. Nothing here runs plain Save, which should write the image over the document's own file without asking. A Save that picked the wrong depth, lost a cursor's hotspot or went to an earlier file would pass unnoticed.

Please cover Save after an icon at each depth, a bitmap, both cursor kinds and an opened cursor. Also cover Save after a later Save As to another file, after a Save As that was cancelled or failed, when the write itself fails, and when the document has no file yet.

The checks I start from describe one save each. They call `SaveAs`, read the bytes and look at the path and at `ImageModified`, and there they end. From the user's side that is only the first half of the job, because the next action is usually one more edit followed by plain Save. `DocumentFile` promises that `Save` writes the image over its file in `saveFormat` and asks nothing, and that it turns into Save As when there is no such format. None of these tests relies on that promise yet.

The gap matters because a Save As leaves state behind that the image does not show. The document remembers its path, how its file was written and, for a cursor, the hotspot. If one of the last two were wrong after a Save As, every check on the first file would still pass. The mistake would only appear when the user's own file was overwritten with the wrong depth or with a hotspot at the corner.

I want one description of a good Save, used after each kind of file. So `saveOver` draws a black pixel, calls `Save` and checks that the call succeeded. It also checks that no question, file dialog or message appeared, that the path is the same and that the undo count did not move. Finally it requires the bytes to differ from the previous ones while the first four stay the same. Repeating that list in every test would be long, and some copy would soon lack a line.

The colour of the extra pixel is deliberate. Black can be stored exactly at every depth and in a black and white cursor, so the saved file can be compared with the image without any allowance for rounding. The pixel also has to change the file. In the sample drawing only two pixels are set and the rest is transparent, so making a transparent pixel opaque changes the icon's mask even at 1 bit. The column is a parameter because a second black pixel in the same place would change nothing, and a correct Save would then look like one that never wrote.

To learn what a file holds, I open it in a new harness and compare its image with the one in the editor. This works for icons and cursors at low depths because Save As has already replaced the drawing with the colours that the file can hold. For bitmaps I keep the direct read with `QImage::fromData`, as the present test does, since that avoids any question of how opening treats the grey used for transparency.

I do not compare the size of the file before and after Save. What counts is the depth, so I read the bit count from the bitmap header inside the icon or cursor, at byte 36. That is 6 bytes of directory, 16 bytes of entry and 14 bytes into the header. An exact size for a cursor would tie the test to details of the writer that the promise of Save does not mention.

Cursors are the most valuable case. The present test clicks the pixel (31, 7) and reads 31 and 7 from bytes 10 to 13. Under the present lines that is the last word on the hotspot, so a later Save that wrote (0, 0) would go unseen. With the new lines `currentHotspot` must be (31, 7) after Save As, and the file written by Save must give (31, 7) again. `hotspotIn` replaces the two inline byte expressions with the same calculation, so the first check is as strict as it was.

A cursor that was opened and never went through Save As takes a different route to the same state. I open a 24-bit cursor with the hotspot (5, 7) and save over it twice, with the pixel in another column the second time. The two rounds also show that a Save leaves the document ready for the next one. In the test about the hotspot dialog I add that a cancelled Save As does not disturb `currentHotspot`, which should be the value that the dialog was given.

Next comes the order of several Save As calls. I save one drawing as a cursor, then as an icon, then as a bitmap, with a Save after the icon and after the bitmap. Save must go to the latest file, and the earlier files must keep their bytes. Once the document is an icon, `currentHotspot` must be empty, since a hotspot left over from the cursor would be state that belongs to another file.

A Save As that does not succeed is the opposite case. Suppose the document is saved as a 24-bit icon, and then Save As is tried at 4 bits onto a name that a folder occupies. The document must still belong to the 24-bit file, so the following Save has to give a bit count of 24 and not 4. I add a cancelled file dialog and a cancelled depth question as two more rows. The depth row uses a free name, because a taken name might be refused before the depth is asked.

When there has never been a file, Save must show the save dialog. `saveAsksForAName` cancels that dialog and checks that exactly one more was shown, that the path is still `Untitled` and that the image is still modified. I use it after the cancelled depth, the three hotspot outcomes, the failed saves and the refused replacement. In those places it proves that the attempt did not quietly turn the other file into the document's own. A separate test completes such a first Save and then saves over the result.

The test about an added extension covers the answer No. Its natural continuation is Yes, where the existing file is replaced and Save must then write to it without putting the question again. So the same test goes on with a second attempt answered Yes, expects two messages in total and finishes with `saveOver`.

A Save whose write fails needs its own case as well. I replace the saved icon with a folder of the same name, because `writeWholeFile` promises to refuse a folder, and this does not depend on the rights that the test runs with. The call must return false, show an error after the busy pointer has gone, and leave the folder, the drawn pixels and the modified mark in place.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `saveOver` does not stop the calling test. Where later lines pick single bytes out of the saved file, I check `QTest::currentTestFailed()` first, so that a short or missing file does not add an assertion on top of the real failure. I leave one related question out: whether the window may close when the user chooses to save and then cancels the file dialog. The description of `QueryClose` does not settle that, and a test should not decide it by guessing.

@@ -1,5 +1,5 @@
-// Save As and the closing question on the editor model: each kind of file with its bytes,
-// what the image shows afterwards, the path, the dialog settings, the answers to each
+// Save As, Save and the closing question on the editor model: each kind of file with its
+// bytes, what the image shows afterwards, the path, the dialog settings, the answers to each
 // question, and failures that must leave the old file as it was.
 #include "formats/FileIO.h"
 #include "formats/IconFormat.h"
@@ -30,6 +30,65 @@
     editor.mutableImage().setPixel(1, 0, RGB(250, 130, 10));
     editor.RecordUndoState();
     editor.markModified();
+}
+
+// One more pixel in the top row, in black, which every depth and kind of file holds exactly.
+void drawBlack(Editor& editor, int x) {
+    editor.mutableImage().setPixel(x, 0, Black);
+    editor.RecordUndoState();
+    editor.markModified();
+}
+
+// One more pixel, then Save: written over the document's file at path in the same kind,
+// with no question, dialog or message. x: a column not black yet, so that the file changes.
+void saveOver(DocumentHarness& h, const QString& path, int x = 2) {
+    const QByteArray before = fileContents(path);
+    const QStringList asked = h.questions.asked;
+    const auto fileDialogs = h.dialogs.fileDialogs.size();
+    const auto messages = h.dialogs.shown.size();
+    drawBlack(h.editor, x);
+    const int undoCount = h.editor.history().undoCount();
+    QVERIFY(h.file.Save());
+    QCOMPARE(h.questions.asked, asked);
+    QCOMPARE(h.dialogs.fileDialogs.size(), fileDialogs);
+    QCOMPARE(h.dialogs.shown.size(), messages);
+    QCOMPARE(h.editor.doc().path, path);
+    QVERIFY(!h.editor.doc().ImageModified);
+    QCOMPARE(h.editor.doc().image.pixel(x, 0), Black);
+    QCOMPARE(h.editor.history().undoCount(), undoCount);
+    const QByteArray after = fileContents(path);
+    QVERIFY(after != before);
+    QCOMPARE(after.left(4), before.left(4));
+}
+
+// A modified document without a file of its own: Save shows the save dialog, cancelled here.
+void saveAsksForAName(DocumentHarness& h) {
+    const auto fileDialogs = h.dialogs.fileDialogs.size();
+    h.dialogs.cancelFile();
+    QVERIFY(!h.file.Save());
+    QCOMPARE(h.dialogs.fileDialogs.size(), fileDialogs + 1);
+    QCOMPARE(h.editor.doc().path, QStringLiteral("Untitled"));
+    QVERIFY(h.editor.doc().ImageModified);
+}
+
+// The image a new document shows once it has opened the file.
+QImage reopened(const QString& path) {
+    DocumentHarness h;
+    h.dialogs.chooseFile(path);
+    h.file.Open();
+    return h.editor.doc().image.image();
+}
+
+// The hotspot of a cursor file's first entry.
+QPoint hotspotIn(const QByteArray& cursor) {
+    return {int(cursor.at(10)) | int(cursor.at(11)) << 8,
+            int(cursor.at(12)) | int(cursor.at(13)) << 8};
+}
+
+// The bits a pixel of a one-image icon or cursor file: biBitCount, after the directory (6),
+// its entry (16) and 14 bytes of the bitmap header.
+int bitCountIn(const QByteArray& icon) {
+    return int(icon.at(36));
 }
 
 // The hotspot dialog as OK after a click on the pixel: the cursor written at its path.
@@ -97,6 +156,11 @@
         QVERIFY(shown.promptOverwrite && shown.refuseReadOnly && !shown.fileMustExist);
         QCOMPARE(shown.filter,
                  QStringLiteral("Icons (*.ico)|*.ico|Bitmaps (*.bmp)|*.bmp|Cursors (*.cur)|*.cur"));
+        // Save writes the same file again at the depth chosen above.
+        saveOver(h, path);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(bitCountIn(fileContents(path)), depth);
+        QCOMPARE(reopened(path), h.editor.doc().image.image());
     }
 
     void cancelledDepthWritesNothing() {
@@ -107,6 +171,7 @@
         h.questions.depth = std::nullopt;
         QVERIFY(!h.file.SaveAs());
         QVERIFY(!QFile::exists(path));
+        saveAsksForAName(h);
         QCOMPARE(h.editor.doc().path, QStringLiteral("Untitled"));
         QVERIFY(h.editor.doc().ImageModified);
         QVERIFY(h.dialogs.shown.isEmpty());
@@ -127,6 +192,13 @@
         QCOMPARE(h.editor.doc().image.pixel(1, 0), RGB(250, 130, 10));
         QCOMPARE(h.editor.doc().path, path);
         QVERIFY(!h.editor.doc().ImageModified);
+        // Save writes a bitmap again, the other pixels as they were.
+        saveOver(h, path);
+        const QImage again = QImage::fromData(fileContents(path), "BMP");
+        QCOMPARE(again.size(), QSize(32, 32));
+        QCOMPARE(QColor(again.pixel(1, 0)), QColor(250, 130, 10));
+        QCOMPARE(QColor(again.pixel(2, 0)), QColor(0, 0, 0));
+        QCOMPARE(QColor(again.pixel(9, 9)), QColor(197, 197, 197));
     }
 
     void cursors_data() {
@@ -154,9 +226,8 @@
         QVERIFY(h.dialogs.unexpected.isEmpty());
         const QByteArray cursor = fileContents(path);
         QCOMPARE(cursor.size(), size);
-        QCOMPARE(int(cursor[2]), 2);                          // idType
-        QCOMPARE(int(cursor[10]) | int(cursor[11]) << 8, 31); // hotspot X
-        QCOMPARE(int(cursor[12]) | int(cursor[13]) << 8, 7);  // hotspot Y
+        QCOMPARE(int(cursor[2]), 2); // idType
+        QCOMPARE(hotspotIn(cursor), QPoint(31, 7));
         // Only the type and the hotspot differ from the temporary icon.
         const QByteArray temp = fileContents(TempIconPath());
         QCOMPARE(temp.mid(22), cursor.mid(22));
@@ -165,6 +236,14 @@
         QCOMPARE(h.editor.doc().path, path);
         QCOMPARE(h.file.SaveBitDepth, colour ? 24 : 1);
         QVERIFY(!h.editor.doc().ImageModified);
+        // Save writes the same kind of cursor again, with the hotspot clicked above.
+        QCOMPARE(h.file.currentHotspot().value_or(QPoint(-1, -1)), QPoint(31, 7));
+        saveOver(h, path);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray again = fileContents(path);
+        QCOMPARE(hotspotIn(again), QPoint(31, 7));
+        QCOMPARE(bitCountIn(again), colour ? 24 : 1);
+        QCOMPARE(reopened(path), h.editor.doc().image.image());
     }
 
     // The hotspot dialog is given the hotspot of the cursor the document came from.
@@ -190,6 +269,8 @@
         QVERIFY2(h.dialogs.unexpected.isEmpty(), qPrintable(h.dialogs.texts().join("\n")));
         QCOMPARE(h.questions.asked.filter("cursorHotspot").size(), 1);
         QCOMPARE(h.questions.shownHotspot.value_or(QPoint(-1, -1)), hotspot);
+        // Cancelling leaves the document the hotspot it had.
+        QCOMPARE(h.file.currentHotspot().value_or(QPoint(-1, -1)), hotspot);
     }
 
     // How the hotspot dialog ended decides what the save did; an existing file at the
@@ -224,6 +305,9 @@
             QVERIFY2(h.dialogs.shown.last().text.startsWith(message),
                      qPrintable(h.dialogs.shown.last().text));
         }
+        // The older cursor is not the document's file, so Save does not write over it.
+        saveAsksForAName(h);
+        QCOMPARE(fileContents(old), QByteArray("an older cursor"));
     }
 
     void failedSaveLeavesTheOldFile() {
@@ -267,7 +351,132 @@
         h.dialogs.chooseFile(folder + "/missing/x.ico", 2);
         QVERIFY(!h.file.SaveAs());
         QVERIFY(h.dialogs.shown.last().text.startsWith("Error # 76"));
+        // None of these names became the document's file.
+        saveAsksForAName(h);
         QVERIFY(h.dialogs.unexpected.isEmpty());
+    }
+
+    // A document never saved: Save is Save As, and the file chosen is saved over from then on.
+    void firstSaveIsSaveAs() {
+        DocumentHarness h;
+        drawSample(h.editor);
+        saveAsksForAName(h);
+        const QString path = scratchFolder() + "/named.ico";
+        h.dialogs.chooseFile(path, 1);
+        QVERIFY(h.file.Save());
+        QCOMPARE(h.questions.asked, QStringList{"iconDepth"});
+        QCOMPARE(h.editor.doc().path, path);
+        QVERIFY(!h.editor.doc().ImageModified);
+        QCOMPARE(fileContents(path).size(), 3262);
+        saveOver(h, path);
+    }
+
+    // An opened cursor is saved over as the cursor it was, time after time.
+    void saveOverAnOpenedCursor() {
+        DocumentHarness h;
+        const QString path = writeScratchFile("mine.cur", cursorFile(24, RGB(0, 128, 0), {5, 7}));
+        h.dialogs.chooseFile(path);
+        h.file.Open();
+        for (const int x : {2, 3}) {
+            saveOver(h, path, x);
+            if (QTest::currentTestFailed()) return;
+            const QByteArray saved = fileContents(path);
+            QCOMPARE(int(saved[2]), 2); // idType
+            QCOMPARE(hotspotIn(saved), QPoint(5, 7));
+            QCOMPARE(bitCountIn(saved), 24);
+            QCOMPARE(reopened(path), h.editor.doc().image.image());
+        }
+        QVERIFY(h.questions.asked.isEmpty());
+    }
+
+    // Save goes to the file of the last Save As, in its kind; the files before it stay.
+    void saveFollowsTheLastSaveAs() {
+        DocumentHarness h;
+        drawSample(h.editor);
+        const QString folder = scratchFolder();
+        const QString cursor = folder + "/first.cur";
+        h.dialogs.chooseFile(cursor, 3);
+        h.questions.hotspot = clickedHotspot({4, 9});
+        QVERIFY(h.file.SaveAs());
+        const QByteArray savedCursor = fileContents(cursor);
+        QCOMPARE(h.file.currentHotspot().value_or(QPoint(-1, -1)), QPoint(4, 9));
+
+        const QString icon = folder + "/second.ico";
+        h.dialogs.chooseFile(icon, 1);
+        QVERIFY(h.file.SaveAs());
+        QVERIFY(!h.file.currentHotspot()); // the cursor's went with the cursor
+        saveOver(h, icon);
+        const QByteArray savedIcon = fileContents(icon);
+        QCOMPARE(savedIcon.left(4), QByteArray("\0\0\1\0", 4));
+
+        const QString bitmap = folder + "/third.bmp";
+        h.dialogs.chooseFile(bitmap, 2);
+        QVERIFY(h.file.SaveAs());
+        saveOver(h, bitmap, 3);
+        QCOMPARE(fileContents(bitmap).left(2), QByteArray("BM"));
+        QCOMPARE(fileContents(icon), savedIcon);
+        QCOMPARE(fileContents(cursor), savedCursor);
+    }
+
+    // A Save As that wrote nothing leaves the document its file and the depth of that file.
+    void unfinishedSaveAsKeepsTheFile_data() {
+        QTest::addColumn<QString>("name"); // empty: the save dialog cancelled
+        QTest::addColumn<int>("depth");    // 0: the depth question cancelled
+        QTest::addColumn<bool>("failed");  // an error was shown
+        QTest::newRow("dialog cancelled") << QString() << 4 << false;
+        QTest::newRow("depth cancelled") << "/free.ico" << 0 << false;
+        QTest::newRow("folder in the way") << "/taken.ico" << 4 << true;
+    }
+    void unfinishedSaveAsKeepsTheFile() {
+        QFETCH(QString, name);
+        QFETCH(int, depth);
+        QFETCH(bool, failed);
+        DocumentHarness h;
+        drawSample(h.editor);
+        const QString folder = scratchFolder();
+        QVERIFY(QDir().mkpath(folder + "/taken.ico"));
+        const QString path = folder + "/mine.ico";
+        h.dialogs.chooseFile(path, 1);
+        h.questions.depth = 24;
+        QVERIFY(h.file.SaveAs());
+        const QByteArray saved = fileContents(path);
+        drawBlack(h.editor, 2);
+        if (name.isEmpty())
+            h.dialogs.cancelFile();
+        else
+            h.dialogs.chooseFile(folder + name, 1);
+        h.questions.depth = depth ? std::optional<int>(depth) : std::nullopt;
+        QVERIFY(!h.file.SaveAs());
+        QCOMPARE(!h.dialogs.shown.isEmpty(), failed);
+        QCOMPARE(h.editor.doc().path, path);
+        QVERIFY(h.editor.doc().ImageModified);
+        QCOMPARE(fileContents(path), saved);
+        saveOver(h, path, 3);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(bitCountIn(fileContents(path)), 24);
+        QCOMPARE(reopened(path), h.editor.doc().image.image());
+    }
+
+    // A Save that cannot write says so; the drawing stays, still unsaved.
+    void failedSaveOverKeepsTheDrawing() {
+        DocumentHarness h;
+        drawSample(h.editor);
+        const QString path = scratchFolder() + "/replaced.ico";
+        h.dialogs.chooseFile(path, 1);
+        QVERIFY(h.file.SaveAs());
+        // A folder has taken the file's place.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        drawBlack(h.editor, 2);
+        QVERIFY(!h.file.Save());
+        QVERIFY(!h.dialogs.shown.isEmpty());
+        QVERIFY2(h.dialogs.shown.last().text.startsWith("Error # "),
+                 qPrintable(h.dialogs.shown.last().text));
+        QVERIFY(!h.dialogs.shown.last().busy);
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(h.editor.doc().ImageModified);
+        QCOMPARE(h.editor.doc().image.pixel(1, 0), RGB(250, 130, 10));
+        QCOMPARE(h.editor.doc().image.pixel(2, 0), Black);
     }
 
     void settingsNeedBothKeys() {
@@ -320,6 +529,15 @@
         QCOMPARE(h.dialogs.shown.size(), 1);
         QVERIFY(h.dialogs.shown.first().text.contains("kept.bmp"));
         QVERIFY(h.editor.doc().ImageModified);
+        saveAsksForAName(h);
+        QCOMPARE(fileContents(path), QByteArray("keep me"));
+        // Yes replaces it; it is the document's file then, and Save does not ask again.
+        h.dialogs.chooseFile(path.chopped(4), 2);
+        h.dialogs.answer(Answer::Yes);
+        QVERIFY(h.file.SaveAs());
+        QCOMPARE(h.dialogs.shown.size(), 2);
+        QCOMPARE(fileContents(path).left(2), QByteArray("BM"));
+        saveOver(h, path);
     }
 
     void suggestedName_data() {
